The usage text cases are checked against the free plan alone, and the selection checks never judge a paid snapshot. Cover both plans with a metric whose day and month readings differ, so that a rule reading the wrong window fails a test.

The `usageText` slot passes `Plan::Free` to `Tallyglass::usageText` for each of its rows, so the paid branch of that function goes unexercised here. The rows are also built with `value`, which takes a single reading, so both windows probably hold the same figure. Simply switching the plan would therefore prove little. `MetricValue::planValue` returns `today` on free and `month` on paid or with a monthly limit, and that is the choice I want pinned down.

I make the plan a column of the existing table instead of writing a separate slot, because the call and the separator are the same for both plans. The column is an `int`, and the slot converts it back with `Plan(plan)`. A `Plan` column might need a metatype declaration elsewhere, and an `int` avoids that question. The three existing rows keep their metrics and expected texts and now name `Plan::Free` themselves.

The new rows share one metric with 12 today, 45600 for the month and a limit of 100000. On free it must read "12 / 100k", and on paid "46k / 100k". Under the present lines the metric could only be tried on free, so a `usageText` that always read `today` would pass. With the new rows that mistake yields "12 / 100k" on paid and fails, while one that always read `month` fails the free row.

The same choice of window decides which rows are prominent, so I extend `selections` with a metric at 0 today and 900 for the month, against a limit of 1000. On free its ratio is 0, below the 1% that `prominentValues` requires, so the list must be empty. On paid the ratio is 0.9 and the metric must appear. I pass an estimate of 0.0 with the paid snapshot because the model says an estimate is present exactly on that plan. It should have no bearing on the selection.

@@ -87,18 +87,26 @@
     void usageText_data()
     {
         QTest::addColumn<MetricValue>("metric");
+        QTest::addColumn<int>("plan");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("with limit") << value("a", 45600, 100000) << "46k / 100k";
-        QTest::newRow("no reading") << value("a", std::nullopt, 100000) << "\u2014 / 100k";
-        QTest::newRow("no limit") << value("a", 12, std::nullopt) << "12";
+        QTest::newRow("with limit") << value("a", 45600, 100000) << int(Plan::Free) << "46k / 100k";
+        QTest::newRow("no reading")
+            << value("a", std::nullopt, 100000) << int(Plan::Free) << "\u2014 / 100k";
+        QTest::newRow("no limit") << value("a", 12, std::nullopt) << int(Plan::Free) << "12";
+        // Day and month differ here, so the text shows which of them the plan reads.
+        auto split = value("a", 12, 100000);
+        split.month = 45600;
+        QTest::newRow("free reads today") << split << int(Plan::Free) << "12 / 100k";
+        QTest::newRow("paid reads month") << split << int(Plan::Paid) << "46k / 100k";
     }
 
     void usageText()
     {
         QFETCH(MetricValue, metric);
+        QFETCH(int, plan);
         // The namespace is spelled out because the slot of the same name would otherwise be found
         // first, and it takes no arguments.
-        QTEST(Tallyglass::usageText(metric, Plan::Free, QStringLiteral(" / ")), "expected");
+        QTEST(Tallyglass::usageText(metric, Plan(plan), QStringLiteral(" / ")), "expected");
     }
 
     void selections()
@@ -119,6 +127,12 @@
         // tiny is at 0.1%, above zero but too low to be prominent; unlimited has no ratio and
         // counts through its reading of 3. Rows at 0 or without a reading are left out.
         QCOMPARE(ids(minorValues(snapshot)), (QStringList { "tiny", "unlimited" }));
+        // Nothing today but 0.9 of the limit over the month: prominent on the paid plan only.
+        auto split = value("split", 0, 1000);
+        split.month = 900;
+        QCOMPARE(ids(prominentValues(freeSnapshot({ split }))), QStringList());
+        QCOMPARE(ids(prominentValues(snapshotOf(Plan::Paid, { split }, 0.0))),
+            QStringList { "split" });
     }
 
     // Durable Object duration, R2, Queues and Vectorize are left out while
